The menu commands that call the fiscal printer directly, such as Leitura X, Redução Z and the coupon cancellation, give the operator no sign that the printer is working. The pointer stays as it was until the call returns, so a slow command looks like a click that was missed, and the operator may click again. The program should show the wait cursor for as long as such a printer call runs. The usual pointer must be back before any message about the result appears. Confirmation questions, result messages and the commands that open a dialog stay as they are.

In `executa_fiscal`, each direct command passes the result of a printer call straight to `confere`, as in `confere(imp.LeituraX())`. The calls on `ImpressoraFiscal` answer a return code synchronously, so the interface thread is held until the printer library answers. Nothing on the screen changes in that time. A reading or a Z reduction has paper to print, so with a real device the wait is probably long enough to notice, and a click that seems to do nothing invites a second one.

The wait cursor is the ordinary desktop answer to this, and Qt supports it directly through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. It adds no text and no window, so the sequence of questions and messages the operator goes through remains the same. A progress window would be heavier and could not animate anyway while the thread is blocked in the call.

The present shape of `confere` gets in the way. It takes an `int`, and C++ evaluates the argument before it enters the lambda, so by the time `confere` runs the printer has already finished. Setting the cursor inside the existing lambda would therefore cover only the return check, which is the wrong half. The lambda has to receive the call itself, so I replace it with `envia`, which takes a callable, runs it and then checks the code. Each case in the switch wraps its printer call in a small lambda.

The order inside `envia` matters. `analisa_retorno_ecf` may show a message box, and a box that asks for a click under an hourglass pointer would tell the operator to wait for something that is waiting for them. So the cursor has to be restored between the call and the check. I put the call in its own function, `chama_impressora`, whose local `CursorDeEspera` is destroyed when that function returns. `envia` holds only the code by the time it calls the check.

I prefer a small guard class to a bare pair of set and restore calls. The pair would work while each call returns normally, but an exception thrown from a printer implementation would skip the restore and leave the whole program under the wait cursor. The destructor covers that path as well. Qt keeps override cursors on a stack, so if a caller has already set one, the guard adds its own on top and then removes just that one. The opening window in `src/finance/frmabertura.cpp` also runs these rows through `executa_fiscal`, so it gains the same behaviour without any change there.

The two confirmed commands need the question to stay outside the busy period. `confirma` is still evaluated first in the `if`, and `envia` runs only when it answers true. Answering No to the Z reduction therefore neither calls the printer nor touches the cursor. The question texts stay the same, and `ReducaoZ` still receives two empty strings.

Take Leitura X with no printer installed. Then `impressora()` is the absent printer, and `LeituraX()` answers 0. Today the pointer is unchanged throughout, `confere` receives 0, and the check reports "Erro de comunicação com a impressora." under the title "Leitura X". With `envia`, the wait cursor is set just before `LeituraX()` and removed as soon as it answers 0; the check then receives the same 0 with the same title, so the message is identical and appears under the normal pointer. Now take a Z reduction answered Yes, on a printer that answers 1. Today the call runs under the plain pointer and 1 goes to the check. Under the new code the same 1 reaches the check, but the wait cursor covers the whole `ReducaoZ` call.

One short stretch remains uncovered. For codes 1 and -27 the return check also asks the printer for its status, and that query runs after the cursor is restored. The query and the message box both happen inside `analisa_retorno_ecf`, so covering one would cover the other. A status query is probably brief compared with the command itself, so I accept that. I also do not pump the event queue before the call, because that could let another menu command start while this one is about to run.

The kinds that open a dialog are left alone. They need input first, and the dialog does the printing itself, so a wait cursor around the modal opening would stay up while the operator types dates or numbers. The comment at the top of the file says that a direct command calls the printer and has its code checked, so I extend it to mention the wait cursor for that branch.

A test can install a printer whose `LeituraX` records the shape of `QGuiApplication::overrideCursor()` and expect `Qt::WaitCursor` there. A scripted message box should find no override cursor when the result is reported, and none should remain after the command returns. A further case should answer No to the Z reduction and check that `ReducaoZ` is not called and no override cursor is left. Repeating the first check with a cursor already set by the caller would confirm that the caller's cursor comes back.

@@ -1,11 +1,14 @@
 /*
  * Describes the fiscal printer's menu commands in one table and runs them. At program start each
  * row is registered under its menu item name with an action that calls executa_fiscal on that row.
- * From there a command either calls the printer directly and has its return code checked, or opens
- * a dialog that receives the row's variant, tag and title and does the printing itself.
+ * From there a command either calls the printer directly, under the wait cursor, and then has its
+ * return code checked, or opens a dialog that receives the row's variant, tag and title and does
+ * the printing itself.
  */
 #include "fiscal/comandos_fiscais.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include "fiscal/dialogo_ecf.h"
@@ -16,6 +19,26 @@
 #include "platform/ui/form.h"
 
 namespace orv::fiscal {
+
+namespace {
+// Shows the wait cursor over the whole program for as long as the object lives. Qt stacks the
+// override cursors, so one that the caller had already set comes back afterwards.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Runs one printer call under the wait cursor and answers its return code. The cursor is restored
+// on the way out, before the caller does anything with the code.
+template <class Chamada>
+int chama_impressora(Chamada chamada) {
+    const CursorDeEspera espera;
+    return chamada();
+}
+} // namespace
 
 const std::vector<ComandoFiscal>& comandos_fiscais() {
     using T = TipoFiscal;
@@ -56,7 +79,12 @@
 void executa_fiscal(const ComandoFiscal& c) {
     const QString titulo = QString::fromUtf8(c.titulo);
     ImpressoraFiscal& imp = impressora();
-    auto confere = [&](int codigo) { analisa_retorno_ecf(codigo, QString(), QString(), titulo); };
+    // Takes the call and not its result, so that the wait cursor is up while the printer works. The
+    // check comes after the cursor is restored because it may show a message box.
+    auto envia = [&](auto chamada) {
+        const int codigo = chama_impressora(chamada);
+        analisa_retorno_ecf(codigo, QString(), QString(), titulo);
+    };
     // The second button, No, is the default, so a stray Enter does not confirm a cancellation or a
     // Z reduction.
     auto confirma = [&](const QString& pergunta) {
@@ -64,23 +92,24 @@
     };
     switch (c.tipo) {
     case TipoFiscal::LeituraX:
-        confere(imp.LeituraX());
+        envia([&] { return imp.LeituraX(); });
         return;
     case TipoFiscal::CancelaCupom:
-        if (confirma(QStringLiteral("Confirma o cancelamento do último cupom fiscal?"))) confere(imp.CancelaCupom());
+        if (confirma(QStringLiteral("Confirma o cancelamento do último cupom fiscal?")))
+            envia([&] { return imp.CancelaCupom(); });
         return;
     case TipoFiscal::ReducaoZ:
         if (confirma(QStringLiteral("Confirma a Redução Z? O movimento fiscal do dia será encerrado.")))
-            confere(imp.ReducaoZ(QString(), QString()));
+            envia([&] { return imp.ReducaoZ(QString(), QString()); });
         return;
     case TipoFiscal::HorarioVerao:
-        confere(imp.ProgramaHorarioVerao());
+        envia([&] { return imp.ProgramaHorarioVerao(); });
         return;
     case TipoFiscal::Arredondamento:
-        confere(imp.ProgramaArredondamento());
+        envia([&] { return imp.ProgramaArredondamento(); });
         return;
     case TipoFiscal::Reseta:
-        confere(imp.ResetaImpressora());
+        envia([&] { return imp.ResetaImpressora(); });
         return;
     // These kinds need input first, so they all open the row's dialog; which reading or setting is
     // sent is decided there and not by tipo.
